CountUpInPlace counts up a stored count field on the field's own bytes, but the tests of counting up only exercise IncrementedCountText. Check the in-place form as well: it should give the same text as converting, leave refused fields unchanged, never touch the bytes beside the field, and accept plain counts at each field length its word-based paths handle. A slip there would silently corrupt neighbouring record data.

The sweep over `fields` calls `IncrementedCountText`, which writes into a separate string `out`, and compares that string with `converted`. `CountUpInPlace` is declared in the same header and has its own code: for left-aligned fields of 4 to 8 bytes and right-aligned fields of 8 to 16 bytes it loads the field into 64-bit words, adds one to the last digit and stores the words back. No test calls it directly, so a wrong shift or mask would only be noticed here if `IncrementedCountText` happens to go through it, which I would have to check and do not want to depend on.

The sweep already produces plain counts, counts in the other layout and odd texts, so I reuse its `field` values and put the in-place check beside the existing one. If the call returns true, the field must equal `converted(field, right_aligned)`. If it returns false, the field must be as it was. I do not compare the two return values inside the sweep. `IncrementedCountText` is documented to refuse fields wider than 16, and whether the in-place form sets the same limit is not something this check needs to decide.

An in-place function can also fail in a way that a separate output string does not reveal: it can write outside its field. The four-byte stores can overlap, and where they and the eight-byte store land depends on the field length, so I place the field between two "7" bytes and compare the whole record. A digit is a better neighbour than a blank, because code that reads one byte too far could take it for part of the count.

The sweep's check accepts a refusal of any field as long as the bytes are unchanged, so by itself it would still pass if the function always returned false. A second test closes that hole by requiring true for plain counts at every length from 4 to 8 left-aligned and from 8 to 16 right-aligned. Walking all the lengths matters because the shifts, and for right-aligned fields the mask over the leading blanks, change with each one. The counts run from one to six digits. "99" and "123456" leave the fast path, the first because its last digit is 9 and the second because it has more than five digits, so the hand-over to `General` is covered too. A count whose successor does not fit the width is skipped.

For example, the left-aligned field "128 " sits in the record as "7128 7" and must become "7129 7", with both outer bytes intact. The right-aligned nine-byte field "       99" must become "      100", one digit longer with one blank fewer. Today neither result is checked for `CountUpInPlace`. The existing `IncrementedCountText` expectations stay as they are, and the new code needs no further header, since it uses only `std::string` and a function that `base/text_ops.h` already declares.

@@ -184,6 +184,13 @@
         if (width >= 2) fields.push_back(first + std::string(width - 2, ' ') + "1");
       for (const std::string& field : fields) {
         SCOPED_TRACE("[" + field + "] right-aligned " + std::to_string(right_aligned));
+        // The same count worked in place, between two bytes that are not the field's.
+        std::string record = "7" + field + "7";
+        if (CountUpInPlace(record.data() + 1, width, right_aligned)) {
+          EXPECT_EQ(record, "7" + converted(field, right_aligned) + "7");
+        } else {
+          EXPECT_EQ(record, "7" + field + "7");  // untouched
+        }
         std::string out(width, '?');
         if (IncrementedCountText(field, right_aligned, out.data())) {
           ++digit_route;
@@ -215,6 +222,31 @@
   EXPECT_GT(digit_route, 100);
 }
 
+// Plain counts are counted up in the record's own bytes at every field length that the
+// word paths take, and the bytes on both sides of the field stay as they are.
+TEST(NumberConversion, CountUpInPlaceTakesPlainCountsAtEveryWordLength) {
+  struct Case {
+    const char* count;
+    const char* next;
+  } cases[] = {
+      {"0", "1"},    {"8", "9"},       {"10", "11"},       {"128", "129"},
+      {"99", "100"}, {"9998", "9999"}, {"65534", "65535"}, {"123456", "123457"},
+  };
+  for (bool right_aligned : {false, true}) {
+    const std::size_t longest = right_aligned ? 16 : 8;
+    for (std::size_t width = right_aligned ? 8 : 4; width <= longest; ++width) {
+      for (const Case& c : cases) {
+        const std::string count = c.count, next = c.next;
+        if (next.size() > width) continue;
+        const std::string before(width - count.size(), ' '), after(width - next.size(), ' ');
+        std::string record = "7" + (right_aligned ? before + count : count + before) + "7";
+        EXPECT_TRUE(CountUpInPlace(record.data() + 1, width, right_aligned)) << count << " in " << width;
+        EXPECT_EQ(record, "7" + (right_aligned ? after + next : next + after) + "7");
+      }
+    }
+  }
+}
+
 TEST(TextOps, TrimCaseCopyPos) {
   EXPECT_EQ(TrimLeft("\tab"), "\tab");
   EXPECT_EQ(TrimLeft("  ab "), "ab ");
